The rules for how tall a growing element becomes are buried in a deeply nested block inside MeasureSectionHeight, and several are written more than once. The test for whether an element may grow, the lookup of its bound column, the cap on large heights and the handling of a stopped layout all appear twice. SectionHeightVariesByRow has to agree with that block, but only a comment ties the two together. State each of these rules once and make the section loop easy to read. Measured heights, error texts and the order of work must stay exactly as they are.

MeasureSectionHeight does two jobs at once. It walks the section's elements, and for each one it also decides, inside that loop, what height the content gives. The second job takes up most of the loop body: it chooses between cell and own value, between image and text, resolves the font, consults the memo, measures, stores and adds a margin. To learn what a growing label does, I have to read past the image branches and carry the label flag and the cell pointer in my head.

The nesting matters less than the repetition. The condition that an element has canGrow set and no barcode stands in MeasureSectionHeight and, negated, in SectionHeightVariesByRow. The test for a DataField or an Image stands in both as well. If SectionHeightVariesByRow answers false, one measurement serves every row, so a rule changed in one function but not in the other would give wrong band heights on later rows without any error. Today the only protection is a comment saying that a change there changes this.

Smaller rules are repeated too. BoundCell and ShowsOwnValue each search shapeColumns and each interpret a missing entry. Two of the returns in GrownTextHeight spell out the same cast around std::min, and the code that adds 4 to a text height guards against overflow in its own way. The stop of a layout is handled by two identical blocks that set layoutError from LayoutStopText and return 0. The check that a cell has text appears once for images and once for data fields.

I want the loop to ask one question per element, namely its height on this row, and to handle one failure. So I move the decision into a free function, HeightOnRow, which returns an optional height. An empty optional means that the layout was stopped, the same convention GrownTextHeight already follows. The loop then writes the stop text to layoutError in one place. I prefer this to letting the helper write layoutError itself, because the helper's result would then need a second signal to tell a real height from a failure.

The text part gets its own function, TextHeightOnRow. It resolves the font, looks in the memo, measures if needed and stores the result. It takes the cell as a pointer, and null means that the element shows its own value, which for this path is always a label. That replaces the label flag: with a null cell the memo key is the empty view, and with a cell it is the cell's UTF-8 bytes, exactly as the flag decides today.

One tempting simplification there would be wrong. Choosing the text with a single conditional expression between cell->Text() and element.value would make a temporary wxString in both cases, so a long label would be copied before it is measured. The present code avoids that copy on purpose and says so in a comment. I therefore keep two separate calls to GrownTextHeight, one per branch, and keep the comment beside them.

For the shared conditions I add two small predicates, MayGrow and ShowsCell, and use them both in HeightOnRow and in SectionHeightVariesByRow. Merging the two functions completely is not a good option: one answers a question about the section without any row or context, the other measures. Sharing the predicates covers the parts that are truly the same. The comment above SectionHeightVariesByRow still matters for the remaining cases, such as subreports and labels whose formats change the font, so I keep it and let it name HeightOnRow as well.

The column lookup becomes BoundColumn, which returns -1 for an element that has no entry in shapeColumns. BoundCell already rejects a negative column, and ShowsOwnValue already treats a missing entry and a negative column alike, so folding both into a negative result loses no distinction that either function makes. ShowsOwnValue then shrinks to a comparison with zero at its only point of use, and I fold it into the image branch.

BoundCell can also return null for a cell whose text is empty, because each place that uses the cell checks for that anyway. The subtle case is an image bound to a column whose cell is empty on some row. Today the first image branch fails on the empty text, and the second fails because ShowsOwnValue is false, so the image keeps element->height. Under the new lines cell is null, BoundColumn gives for example 2, the comparison with zero is false, and the result is again element.height. The image's own value must not appear there, and it does not.

Take a growing label of height 20 whose text measures 30. The present code finds 30 greater than 20, sees that 30 is far below kInt32Max - 4, and sets grown to 34. HeightOnRow gets 30 from TextHeightOnRow, passes the comparison with 20, and returns CappedHeight(34), which is 34. If the text measures exactly 20, the present code leaves grown at 20, and the new code returns element.height, also 20, with no margin added.

The cap deserves the same check at its edge, since I replace a subtraction by an addition in 64 bits. For a text height of 2147483645 the present test compares it with 2147483643, finds it greater, and gives kInt32Max. The new code adds 4 to get 2147483649, which std::min reduces to 2147483647, the same value. For 2147483643 itself the old code adds 4 and lands exactly on kInt32Max, and so does the new one. The addition cannot wrap, because the operand is widened to std::int64_t first.

The order of work has to survive, because resolving a font may run formulas and a stop can arrive at that point. TextHeightOnRow resolves the font before it touches the memo, as today, and returns empty at once when FontOnRow gives null. A wrap that was stopped gives an empty optional, which is returned without being stored, so the memo never receives a height for an unfinished text. In both cases the loop sets layoutError and returns 0, as the two blocks do now. A SubReport element passes through HeightOnRow with its designed height, which then goes to MeasureSubreportElement as before.

No caller has to change. MeasureSectionHeight and SectionHeightVariesByRow keep their signatures, and everything new sits in the unnamed namespace. SectionHeightMemo measures through MeasureSectionHeight, and it should get the same number for every section and row. The extra function calls on this path are small ones within one translation unit, so I expect no noticeable cost, though that is a judgement and not a measurement.

Since results must not move, tests should pin the boundaries rather than anything new. Useful cases are a label whose text is exactly as tall as the element and one that is taller, an image bound to a column with an empty cell beside an unbound image with its own value, and a growing element with a barcode that keeps its height. A layout stopped during a wrap should return 0 with the stop text in layoutError. It is also worth checking that SectionHeightVariesByRow answers true for a growing data field and false for the same field with a barcode, since both functions now rest on the same predicates.

@@ -36,14 +36,33 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The cell a data or image field shows for the row, or null.
+// A height summed in 64 bits, held to the largest a layout can carry.
+std::int32_t CappedHeight(std::int64_t height) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(height, kInt32Max));
+}
+
+// Whether the element's content may raise its height; a barcode never does.
+bool MayGrow(const DragShape& element) { return element.canGrow && element.barcode == 0; }
+
+// Whether the element shows a cell of the row when it is bound to a column.
+bool ShowsCell(const DragShape& element) {
+  return element.kind == ShapeKind::DataField || element.kind == ShapeKind::Image;
+}
+
+// The prepared column the element is bound to; negative when there is none.
+std::int32_t BoundColumn(const Quorvel& report, const DragShape& element) {
+  const auto bound = report.shapeColumns.find(&element);
+  return bound == report.shapeColumns.end() ? -1 : bound->second;
+}
+
+// The cell a data or image field shows for the row, or null when there is
+// none or its text is empty.
 const PreparedCell* BoundCell(const Quorvel& report, const DragShape& element, std::int32_t row) {
   if (row < 0 || row >= report.rowCount || !report.rows || !report.rows[row]) return nullptr;
-  const auto bound = report.shapeColumns.find(&element);
-  if (bound == report.shapeColumns.end()) return nullptr;
-  const std::int32_t column = bound->second;
+  const std::int32_t column = BoundColumn(report, element);
   if (column < 0 || static_cast<size_t>(column) >= report.columnNames.size()) return nullptr;
-  return &report.rows[row][column];
+  const PreparedCell& cell = report.rows[row][column];
+  return cell.Utf8().empty() ? nullptr : &cell;
 }
 
 struct TextHash {
@@ -131,14 +150,14 @@
     const std::int32_t lines = 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
     const std::int64_t pt = std::max(font.IsOk() ? font.GetPointSize() : 1, 1);
     const std::int64_t lineHeight = std::max<std::int64_t>((pt * 1016 + 719) / 720, 1);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(lineHeight * lines, kInt32Max));
+    return CappedHeight(lineHeight * lines);
   }
   if (font.IsOk() && !SameFont(dc->GetFont(), font)) dc->SetFont(font);
   wxCoord oneLine = 0;
   if (FitsOnOneLine(*dc, text, element.width, &oneLine)) return oneLine;
   const std::shared_ptr<const MeasuredLines> lines = MeasureLines(*dc, text, element.width, element.maxLines);
   if (!lines) return std::nullopt;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(lines->Height(), kInt32Max));
+  return CappedHeight(lines->Height());
 }
 
 // Height of the value as drawn when it grows: whatever drawing takes for an
@@ -150,22 +169,58 @@
   return fit.height;
 }
 
-// An element bound to no column draws its own value.
-bool ShowsOwnValue(const Quorvel& report, const DragShape& element) {
-  const auto bound = report.shapeColumns.find(&element);
-  return bound == report.shapeColumns.end() || bound->second < 0;
+// Height of the cell's text, or without a cell of the element's own value, in
+// the font it is drawn in on the row: from the memo, else measured and kept
+// there. Nothing when a stop came before a format's condition or inside the
+// wrap.
+std::optional<std::int32_t> TextHeightOnRow(Quorvel& report, wxDC* dc, const DragShape& element, std::int32_t row,
+                                            const PreparedCell* cell) {
+  std::optional<wxFont> styled;
+  const wxFont* font = FontOnRow(report, element, row, styled);
+  if (!font) return std::nullopt;
+  // The element's own font is most rows' and needs no look-up.
+  const int fontId = font == &element.font ? 0 : FontIdentity(*font);
+  const std::string_view key = cell ? cell->Utf8() : std::string_view();
+  if (const std::int32_t* known = Memo().Find(&element, fontId, key)) return *known;
+  // The element's own text, not a copy of it: copying a long one takes as
+  // long as measuring some of its words.
+  const std::optional<std::int32_t> measured = cell ? GrownTextHeight(dc, element, *font, cell->Text())
+                                                    : GrownTextHeight(dc, element, *font, element.value);
+  if (measured) Memo().Store(&element, fontId, key, *measured);
+  return measured;
+}
+
+// Height of the element on the row: the designed one, or what its text or
+// image takes when it grows. A subreport's is raised by its preparation, not
+// here. Nothing when the layout was stopped.
+std::optional<std::int32_t> HeightOnRow(Quorvel& report, wxDC* dc, const DragShape& element, std::int32_t row) {
+  if (!MayGrow(element)) return element.height;
+  const PreparedCell* cell = ShowsCell(element) ? BoundCell(report, element, row) : nullptr;
+  if (element.kind == ShapeKind::Image) {
+    if (cell) return GrownImageHeight(element, cell->Text());
+    // An image bound to no column draws its own value.
+    const bool own = !element.value.empty() && BoundColumn(report, element) < 0;
+    return own ? GrownImageHeight(element, element.value) : element.height;
+  }
+  const bool ownText = element.kind == ShapeKind::Label && !element.value.empty();
+  if (!cell && !ownText) return element.height;
+  const std::optional<std::int32_t> textHeight = TextHeightOnRow(report, dc, element, row, cell);
+  if (!textHeight) return std::nullopt;
+  if (*textHeight <= element.height) return element.height;
+  return CappedHeight(std::int64_t{*textHeight} + 4);
 }
 
 }  // namespace
 
-// Reads the same things as MeasureSectionHeight: a change there changes this.
+// Reads the same things as MeasureSectionHeight and HeightOnRow: a change
+// there changes this.
 bool SectionHeightVariesByRow(const QuorvelSection& section) {
   if (!section.visibleWhen.empty() || !section.hideWhen.empty()) return true;
   for (const DragShape* element : section.shapes) {
     if (!element) continue;
     if (element->kind == ShapeKind::SubReport) return true;
-    if (!element->canGrow || element->barcode != 0) continue;
-    if (element->kind == ShapeKind::DataField || element->kind == ShapeKind::Image) return true;
+    if (!MayGrow(*element)) continue;
+    if (ShowsCell(*element)) return true;
     // A growing label measures its own value, the same on every row, in the
     // font it is drawn in there.
     if (element->kind == ShapeKind::Label && FormatsChangeFont(*element)) return true;
@@ -182,47 +237,13 @@
   std::int32_t height = section->height;
   for (const DragShape* element : section->shapes) {
     if (!element) continue;
-    std::int32_t grown = element->height;
-    if (element->canGrow && element->barcode == 0) {
-      const bool label = element->kind == ShapeKind::Label;
-      const PreparedCell* cell = nullptr;
-      if (element->kind == ShapeKind::DataField || element->kind == ShapeKind::Image)
-        cell = BoundCell(*this, *element, row);
-      if (element->kind == ShapeKind::Image && cell && !cell->Utf8().empty()) {
-        grown = GrownImageHeight(*element, cell->Text());
-      } else if (element->kind == ShapeKind::Image && !element->value.empty() && ShowsOwnValue(*this, *element)) {
-        grown = GrownImageHeight(*element, element->value);
-      } else if ((label && !element->value.empty()) ||
-                 (element->kind == ShapeKind::DataField && cell && !cell->Utf8().empty())) {
-        const std::string_view key = label ? std::string_view() : cell->Utf8();
-        // A stop before a format's condition or inside the wrap leaves the
-        // text unmeasured: the layout fails.
-        std::optional<wxFont> styled;
-        const wxFont* font = FontOnRow(*this, *element, row, styled);
-        if (!font) {
-          layoutError = LayoutStopText();
-          return 0;
-        }
-        // The element's own font is most rows' and needs no look-up.
-        const int fontId = font == &element->font ? 0 : FontIdentity(*font);
-        std::int32_t textHeight = 0;
-        if (const std::int32_t* known = Memo().Find(element, fontId, key)) {
-          textHeight = *known;
-        } else {
-          // The label's own text, not a copy of it: copying a long one
-          // takes as long as measuring some of its words.
-          const std::optional<std::int32_t> measured = label ? GrownTextHeight(dc, *element, *font, element->value)
-                                                             : GrownTextHeight(dc, *element, *font, cell->Text());
-          if (!measured) {
-            layoutError = LayoutStopText();
-            return 0;
-          }
-          textHeight = *measured;
-          Memo().Store(element, fontId, key, textHeight);
-        }
-        if (textHeight > element->height) grown = textHeight > kInt32Max - 4 ? kInt32Max : textHeight + 4;
-      }
-    }
+    const std::optional<std::int32_t> onRow = HeightOnRow(*this, dc, *element, row);
+    // A stop leaves the text unmeasured: the layout fails.
+    if (!onRow) {
+      layoutError = LayoutStopText();
+      return 0;
+    }
+    std::int32_t grown = *onRow;
     if (element->kind == ShapeKind::SubReport) {
       if (!MeasureSubreportElement(*this, dc, *element, row, caches, grown)) return 0;
     }
